The theme tests count how many theme objects get built, but they do not notice what becomes of those objects. A controller that kept its replaced theme alive, or one that never freed its theme, would pass today. Extend the tests so that they pin down which theme objects exist: after each change of name, after a failed change, with two controllers side by side, when a controller goes away and when the registry is emptied. Also cover the scheme name that a theme carries and setting a theme name that is already current. Controls paint through these objects, so their ownership matters.

The loop over the controller's steps checks `step.Rebuilds` against `created() - before`, then checks the same number against the repaint requests that `nested` receives. Both are counts of events. They say that a theme was constructed and that a control was asked to repaint, but they say nothing about the theme that was replaced. `TRecordingTheme::CreatedCount` only ever goes up, so no destruction can show in it.

That leaves a real hole, because the header promises that a controller owns one theme object. Suppose `SetColorScheme` built the new theme and left the previous one allocated. The class name, the scheme, the rebuild count and the repaint count would all be as expected, and each step would pass.

The step that sets `"GREEN"` on the product theme shows this with values. It expects the scheme `"Green"`, the class `TFakeQOR` and one rebuild. If the object made for `"Blue"` leaked, the present lines would still see a difference of 1 and succeed. With a list of living objects, the expected value is a list holding only `controller.MenuTheme()`, while the actual list would hold two pointers, and the step would fail under its own label.

So I want the fakes to report which of them exist. I put a small class, `TTrackedTheme`, between `TRecordingTheme` and the fakes. Its constructor appends `this` to a static list and its destructor removes it. `TFakeDefault`, `TFakeVelmora` and `TFakeNamed` derive from it directly, and `TFakeQOR` gets it through `TFakeVelmora`, so its declaration can stay as it is. The inherited constructor keeps its single scheme argument, which is what `TvelThemeClassOf::Create` passes.

I considered a second counter that goes down on destruction, because it would match the existing style. A number is weaker, though. It would accept a controller that freed the new theme and kept the old one, since one object would still be alive. A list of pointers says which object survived, and with two controllers it also says whose object it is. I also considered putting the tracking into `TRecordingTheme` itself, but that class serves other tests and none of them needs this, so the tracking belongs beside the fakes.

The fixture is the right place for the general rule. Local variables of a test case are destroyed before `TearDown` runs, so a theme that still lives at that point has no owner left. Expecting an empty list there covers each case of the fixture, including the ones that are not about ownership. It also keeps one leaking case from passing unnoticed.

In the step loop I compare the living list with the controller's own theme after every step. This covers the steps with no rebuild as well: when `created()` has not moved and the only living object is the controller's, it must be the object from before. I do not compare old and new addresses after a rebuild, because the allocator may reuse the freed address, and such a check would fail at random.

The table has a step for a scheme that is already current, but the neighbouring steps that set a theme always give a different name. The controller's contract says that a new name rebuilds the theme, so repeating `TFakeVelmora` should give 0 rebuilds and keep `"Silver"`. I add that step right after the change to `TFakeVelmora`, where the scheme is already `"Silver"`.

The failing change needs more than a null pointer. After `FinalizeThemes`, `SetTheme` throws and the test sees that `MenuTheme()` is null, with a comment that the old theme is gone. A null pointer does not prove that the object was freed, whereas an empty living list does. I also want to show that the controller recovers. With `TFakeVelmora` registered again, setting that name gives a theme whose scheme is `"Blue"`, because `"Default"` is not one of its schemes. I use a name other than the one that failed, since the controller has already stored `TFakeQOR` and repeating it would raise a different question.

The registry and the theme objects have separate lifetimes, and that deserves its own checks. A theme from `CreateTheme` belongs to the caller, and its class object is a function-local static in `ThemeClass`, so emptying the registry must not disturb it. The theme made with `"Silver"` should still answer index 2 afterwards. The same holds for a controller's theme. Setting the names it already has must not throw either, because an unchanged name needs no lookup.

The scheme name carried by a theme is easy to confuse with the scheme that the controller settles on. `TvelThemeClassOf::Create` hands the name straight to the constructor, so a `TFakeVelmora` made with `"gray"` reports `"gray"` and index 4. A `TFakeQOR` made with `"Purple"` reports `"Purple"` and index -1. Correcting the spelling is the controller's work. A table of such cases pins this, and the same objects show that several themes can live side by side and that freeing one leaves the others alone.

Two controllers are the case where pointers help most. Both choose `TFakeVelmora`, one with `"Gray"` and one with no scheme set, which becomes `"Blue"`. The list must hold two distinct objects in the order they were made. Changing the second to `"Black"` must leave the first object in place. A control does not tell a controller which one it paints through, so a single `TProbe` hears from both: 3 requests after the first three changes and 4 after the last one.

Finally, a controller can be freed by its `QObject` owner as well as by leaving scope. I give one controller an owner and keep another beside it. Destroying the owner should leave only the second controller's theme, and `TearDown` then covers that last one when the local controller goes.

I leave two things unasserted. The first is whether the old theme is freed before or after the new one is constructed, because only the state after the call matters to these tests. The second is whether a controller asks for repaints as it is destroyed, because nothing in its contract says so. The new standard containers and smart pointers in the cases call for `<memory>` and `<vector>`, and the list type calls for `<QList>`, so I include them directly instead of relying on other headers to bring them in.

@@ -5,35 +5,65 @@
  * finalizes again after, so TFakeDefault, registered first, is the fallback for unknown names.
  * ThemeClass<T> exposes a type's static ClassName, ThemeName and scheme members; a fake that lacks
  * one gets the base's or, for ThemeName, the class name. TProbe widgets count the repaint requests
- * the controller sends whenever it rebuilds its theme.
+ * the controller sends whenever it rebuilds its theme. The fakes derive from TTrackedTheme, which
+ * lists the theme objects that exist at the moment; the cases compare that list with the owners
+ * they know of, and TearDown expects it to be empty.
  */
 #include "velTheme.h"
 #include "QtPrinters.h"
 #include "RecordingTheme.h"
 #include "velLookAndFeel.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using TThemeList = QList<const TvelTheme *>;
+
+// A recording theme that is listed from its construction to its destruction, so a test can tell
+// which theme objects exist and not only how many were made.
+class TTrackedTheme : public TRecordingTheme
+{
+public:
+    explicit TTrackedTheme(const QString &AActiveColorScheme) : TRecordingTheme(AActiveColorScheme)
+    {
+        List().append(this);
+    }
+    ~TTrackedTheme() override { List().removeOne(this); }
+
+    // The objects made and not yet freed, in the order they were made.
+    static TThemeList Living() { return List(); }
+
+private:
+    static TThemeList &List()
+    {
+        static TThemeList living;
+        return living;
+    }
+};
 
 // Stand-ins for the library's themes: names and schemes as the registry and the controller
 // see them; painting is the recording theme's.
-class TFakeDefault : public TRecordingTheme
-{
-public:
-    using TRecordingTheme::TRecordingTheme;
+class TFakeDefault : public TTrackedTheme
+{
+public:
+    using TTrackedTheme::TTrackedTheme;
     // Declares no scheme members, so it has TRecordingTheme's single scheme "Default".
     static QString ClassName() { return QStringLiteral("TFakeDefault"); }
     static QString ThemeName() { return QStringLiteral("Default Theme"); }
     const TvelThemeClass &ClassType() const override { return ThemeClass<TFakeDefault>(); }
 };
 
-class TFakeVelmora : public TRecordingTheme
-{
-public:
-    using TRecordingTheme::TRecordingTheme;
+class TFakeVelmora : public TTrackedTheme
+{
+public:
+    using TTrackedTheme::TTrackedTheme;
     static QString ClassName() { return QStringLiteral("TFakeVelmora"); }
     static QString ThemeName() { return QStringLiteral("Office 2010 Theme"); }
     // Five schemes; ColorScheme uses QStringList::value, so an index outside 0 to 4 gives an empty
@@ -60,10 +90,10 @@
 };
 
 // No ThemeName of its own, and a scheme with a letter outside ASCII.
-class TFakeNamed : public TRecordingTheme
-{
-public:
-    using TRecordingTheme::TRecordingTheme;
+class TFakeNamed : public TTrackedTheme
+{
+public:
+    using TTrackedTheme::TTrackedTheme;
     // Without a ThemeName of its own, its class reports the class name as theme name.
     static QString ClassName() { return QStringLiteral("TFakeNamed"); }
     static int ColorSchemesCount() { return 2; }
@@ -85,7 +115,13 @@
         RegisterTheme(ThemeClass<TFakeQOR>());
         RegisterTheme(ThemeClass<TFakeNamed>());
     }
-    void TearDown() override { FinalizeThemes(); }
+    // The variables of a case are gone before TearDown runs, so a theme that still lives here has
+    // lost its owner.
+    void TearDown() override
+    {
+        EXPECT_EQ(TThemeList(), TTrackedTheme::Living());
+        FinalizeThemes();
+    }
 };
 
 // A control that paints through a controller and counts the requests to repaint.
@@ -160,6 +196,13 @@
     FinalizeThemes();
     EXPECT_THROW(FindThemeClass(QStringLiteral("TFakeQOR")), EvelListError);
     EXPECT_THROW(CreateTheme(QStringLiteral("TFakeQOR"), QString()), EvelListError);
+
+    // The theme made above belongs to this case: it outlives its registration, and neither the
+    // temporary theme nor the failed creation leaves an object behind.
+    EXPECT_EQ(TThemeList{theme.get()}, TTrackedTheme::Living());
+    EXPECT_EQ(&ThemeClass<TFakeQOR>(), &theme->ClassType());
+    EXPECT_EQ(QStringLiteral("Silver"), theme->ActiveColorScheme());
+    EXPECT_EQ(2, theme->ActiveColorSchemeIndex());
 }
 
 TEST_F(ThemeRegistry, ColorSchemesAreFoundWithoutRegardToAsciiCase)
@@ -189,6 +232,46 @@
         EXPECT_EQ(c.Index, c.Class.ColorSchemeIndex(name)) << c.Name;
         EXPECT_EQ(QString::fromUtf8(c.Exists), c.Class.ColorSchemeExists(name)) << c.Name;
     }
+}
+
+TEST_F(ThemeRegistry, ThemesKeepTheSchemeNameTheyWereMadeWithAndLiveSideBySide)
+{
+    struct Case
+    {
+        const TvelThemeClass &Class;
+        const char *Scheme;
+        int Index;
+    };
+    // Create hands the name on as it is given, whether or not the class has such a scheme; the
+    // controller is the one that looks for the theme's own spelling.
+    const Case cases[] = {
+        {ThemeClass<TFakeVelmora>(), "Green", 3},
+        {ThemeClass<TFakeVelmora>(), "gray", 4},
+        {ThemeClass<TFakeQOR>(), "Purple", -1},
+        {ThemeClass<TFakeNamed>(), "Grün", 1},
+        {ThemeClass<TFakeDefault>(), "Silver", -1},
+    };
+    std::vector<std::unique_ptr<TvelTheme>> themes;
+    TThemeList made;
+    for (const Case &c : cases) {
+        themes.push_back(c.Class.Create(QString::fromUtf8(c.Scheme)));
+        made << themes.back().get();
+    }
+    EXPECT_EQ(made, TTrackedTheme::Living());
+
+    // Read back only when all of them exist, so a name shared between objects would show.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(&c.Class, &themes[i]->ClassType()) << c.Scheme;
+        EXPECT_EQ(QString::fromUtf8(c.Scheme), themes[i]->ActiveColorScheme()) << c.Scheme;
+        EXPECT_EQ(c.Index, themes[i]->ActiveColorSchemeIndex()) << c.Scheme;
+    }
+
+    // Freeing one theme leaves the others alone, those of its own class included.
+    themes.erase(themes.begin() + 1);
+    made.removeAt(1);
+    EXPECT_EQ(made, TTrackedTheme::Living());
+    EXPECT_EQ(QStringLiteral("Green"), themes.front()->ActiveColorScheme());
 }
 
 TEST_F(ThemeRegistry, ControllerRebuildsItsThemeWhenANameChangesAndAsksEveryControlToRepaint)
@@ -248,6 +331,9 @@
          "TFakeQOR", 1},
         {"to a base theme", [&] { controller.SetTheme(QStringLiteral("TFakeVelmora")); }, "TFakeVelmora", "Silver",
          "TFakeVelmora", 1},
+        // The name it already has rebuilds nothing.
+        {"same theme", [&] { controller.SetTheme(QStringLiteral("TFakeVelmora")); }, "TFakeVelmora", "Silver",
+         "TFakeVelmora", 0},
         {"to one scheme", [&] { controller.SetTheme(QStringLiteral("TFakeDefault")); }, "TFakeDefault", "Default",
          "TFakeDefault", 1},
     };
@@ -261,6 +347,8 @@
         // After every step the theme object's active scheme matches the controller's.
         EXPECT_EQ(controller.ColorScheme(), controller.MenuTheme()->ActiveColorScheme()) << step.What;
         EXPECT_EQ(step.Rebuilds, created() - before) << step.What;
+        // Rebuilt or not, the controller's theme is the only one alive: a replaced one is freed.
+        EXPECT_EQ(TThemeList{controller.MenuTheme()}, TTrackedTheme::Living()) << step.What;
         // Each rebuild is one request to repaint, to every control at any depth.
         EXPECT_EQ(step.Rebuilds, nested->Invalidated - invalidated) << step.What;
     }
@@ -289,6 +377,81 @@
     EXPECT_THROW(controller.SetTheme(QStringLiteral("TFakeQOR")), EvelListError);
     EXPECT_EQ(nullptr, controller.MenuTheme()); // the old theme is gone, no new one was made
     EXPECT_EQ(QStringLiteral("TFakeQOR"), controller.Theme());
+    EXPECT_EQ(TThemeList(), TTrackedTheme::Living()); // freed, not only forgotten
+
+    // The failure does not stick: with a class registered again, the next new name makes a theme.
+    // It has no "Default", so its first scheme is taken.
+    RegisterTheme(ThemeClass<TFakeVelmora>());
+    controller.SetTheme(QStringLiteral("TFakeVelmora"));
+    EXPECT_EQ(QStringLiteral("TFakeVelmora"), ClassOf(controller));
+    EXPECT_EQ(QStringLiteral("Blue"), controller.ColorScheme());
+    EXPECT_EQ(TThemeList{controller.MenuTheme()}, TTrackedTheme::Living());
+}
+
+TEST_F(ThemeRegistry, ControllerKeepsItsThemeWhenTheRegistryIsEmptied)
+{
+    TvelLookAndFeelController controller;
+    controller.SetTheme(QStringLiteral("TFakeQOR"));
+    controller.SetColorScheme(QStringLiteral("Silver"));
+    const TvelTheme *const theme = controller.MenuTheme();
+
+    // The registry holds classes, not theme objects, so emptying it frees no theme.
+    FinalizeThemes();
+    EXPECT_EQ(TThemeList{theme}, TTrackedTheme::Living());
+
+    // Names the controller already has need no lookup, so the empty registry does not matter.
+    EXPECT_NO_THROW(controller.SetTheme(QStringLiteral("TFakeQOR")));
+    EXPECT_NO_THROW(controller.SetColorScheme(QStringLiteral("Silver")));
+    EXPECT_EQ(theme, controller.MenuTheme());
+    EXPECT_EQ(TThemeList{theme}, TTrackedTheme::Living());
+    EXPECT_EQ(QStringLiteral("TFakeQOR"), ClassOf(controller));
+    EXPECT_EQ(QStringLiteral("Silver"), controller.MenuTheme()->ActiveColorScheme());
+    EXPECT_EQ(2, controller.MenuTheme()->ActiveColorSchemeIndex());
+}
+
+TEST_F(ThemeRegistry, ControllersOwnAThemeEachAndAskTheSameControls)
+{
+    TProbe probe;
+    TvelLookAndFeelController first;
+    first.SetTheme(QStringLiteral("TFakeVelmora"));
+    first.SetColorScheme(QStringLiteral("Gray"));
+    const TvelTheme *const kept = first.MenuTheme();
+    {
+        // The same class gives the second controller an object of its own, with its own scheme.
+        TvelLookAndFeelController second;
+        second.SetTheme(QStringLiteral("TFakeVelmora"));
+        EXPECT_EQ(TThemeList({kept, second.MenuTheme()}), TTrackedTheme::Living());
+        EXPECT_EQ(QStringLiteral("Gray"), first.ColorScheme());
+        EXPECT_EQ(QStringLiteral("Blue"), second.ColorScheme());
+        // A control does not say which controller it paints through, so both ask it: twice for the
+        // first controller's changes and once for the second's.
+        EXPECT_EQ(3, probe.Invalidated);
+
+        // A rebuild in one controller leaves the other's object in place.
+        second.SetColorScheme(QStringLiteral("Black"));
+        EXPECT_EQ(kept, first.MenuTheme());
+        EXPECT_EQ(TThemeList({kept, second.MenuTheme()}), TTrackedTheme::Living());
+        EXPECT_EQ(QStringLiteral("Black"), second.MenuTheme()->ActiveColorScheme());
+        EXPECT_EQ(4, probe.Invalidated);
+    }
+    // The second controller took only its own theme along.
+    EXPECT_EQ(TThemeList{kept}, TTrackedTheme::Living());
+    EXPECT_EQ(kept, first.MenuTheme());
+    EXPECT_EQ(QStringLiteral("Gray"), first.MenuTheme()->ActiveColorScheme());
+}
+
+TEST_F(ThemeRegistry, ControllerFreedByItsOwnerFreesItsTheme)
+{
+    auto owner = std::make_unique<QObject>();
+    auto *owned = new TvelLookAndFeelController(owner.get());
+    TvelLookAndFeelController local;
+    owned->SetTheme(QStringLiteral("TFakeNamed"));
+    local.SetTheme(QStringLiteral("TFakeQOR"));
+    EXPECT_EQ(TThemeList({owned->MenuTheme(), local.MenuTheme()}), TTrackedTheme::Living());
+
+    owner.reset(); // frees owned as well
+    EXPECT_EQ(TThemeList{local.MenuTheme()}, TTrackedTheme::Living());
+    EXPECT_EQ(QStringLiteral("TFakeQOR"), ClassOf(local));
 }
 
 TEST(ItemPaintData, StartsEmptyAndInitKeepsTheFontAndPicture)
